CorePurity is meant to keep the core self-contained, but a quoted include passes as soon as the name it spells exists on disk. A core source can therefore include a header by climbing out of src/ with "../", or by an absolute path, and the test stays green although the file does not belong to the core. Quoted includes should pass only when the file they lead to lies under src/. Names written from src/ or from the including file's own folder must still pass, including those that use "../" and stay inside. Cover the inside-or-outside decision with cases of its own.

For a quoted include, the test joins the name to src and to the including file's folder, and it accepts the include if either path exists. The failure text says that the include comes "from outside the core", but the condition never asks where the file is. It only asks whether there is a file. A misspelled name or a header found only through an include path fails, whereas a name that leads out of src/ to a real file passes.

Two spellings get through. Take a source in src/util that writes "../../tests/Helper.h", and suppose that file exists. The join with parent_path() gives src/util/../../tests/Helper.h, exists() returns true, and EXPECT_TRUE is satisfied. The other spelling is an absolute name: operator/ on std::filesystem::path drops its left side when the right side is absolute, so src / "/opt/other/Helper.h" is just /opt/other/Helper.h. If that file exists, src has played no part in the answer.

The missing condition is containment, so I add it next to the existence check and keep both lookup places. A helper, findsCoreFile, joins a base folder and the name, requires the result to exist as today, and also requires it to be inside src. With it, the tests/Helper.h example normalises to a path whose component after the project root is tests instead of src, so neither lookup place accepts it and the existing message is reported. "util/Collection.h" looked up from src still passes as long as the file exists.

A simpler rule would be to reject any quoted name that contains "..", but that is too strict. A source in src/util may reasonably write "../model/Node.h", which resolves to src/model/Node.h and belongs to the core. The rule should judge where the path ends up, not how it is spelled. That is why isInside calls lexically_normal() on both paths before it compares them. Normalising the folder as well matters because ORVANE_SOURCE_DIR comes from outside this code, and I do not want the answer to depend on whether it contains a ".." part.

For the comparison itself I use std::mismatch over the path components, not a string prefix. As strings, /repo/src-extra/Helper.h starts with /repo/src, so a prefix test would accept a neighbouring folder. As components, src-extra and src are different, and the mismatch stops before the end of the folder's range. If the whole range of the folder is matched, the path is inside. The four-iterator overload also copes with a path that is shorter than the folder. This needs the algorithm header, which I include explicitly.

The containment check is lexical, so it does not follow symbolic links. I prefer this to canonical(), which would resolve links and could place a file outside src merely because of how the checkout is laid out. The existence check still runs on the joined path before normalisation, exactly as now, so a name that passes through a missing folder gets no new leniency. The cost is that a link inside src/ that points elsewhere counts as inside, which I accept for a check on how includes are written.

The walk over the real sources cannot show that the new condition works, because a clean core never exercises the rejecting side. isInside touches no disk, so I can pin it down with made-up paths under /repo/src. The accepted cases are a plain name, a "../" that stays inside, a path that leaves src and comes back, and a folder that itself contains "..". The rejected cases are a climb from src, a climb from a subfolder, the src-extra neighbour and an absolute name.

The visible effect is that a core source which reaches a real file outside src/ through a quoted include now fails, with the same text as before. The core probably has no such include, since the failure text already treats one as a violation, but running the test against the tree has to confirm that. The comment above the check says that either lookup place is enough, which is no longer the full rule, so I extend it to mention the location requirement and the reason for it.

@@ -2,6 +2,7 @@
 // standard headers and the core's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,23 @@
     "stack",     "stdexcept",   "streambuf",  "string",        "string_view",   "system_error",
     "tuple",     "type_traits", "typeinfo",   "unordered_map", "unordered_set", "utility",
     "variant",   "vector",      "version",    "complex"};
+
+// Whether path lies inside dir once the "." and ".." parts of both are resolved. The comparison goes
+// component by component, so a neighbour such as src-extra does not count as src. Only the spelling
+// is read: neither path has to exist, and symbolic links are not followed.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    const std::filesystem::path inner = path.lexically_normal();
+    const std::filesystem::path outer = dir.lexically_normal();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Whether a quoted include, looked up from base, leads to an existing file of the core.
+bool findsCoreFile(const std::filesystem::path& base, const std::string& name,
+                   const std::filesystem::path& src) {
+    const std::filesystem::path found = base / name;
+    return std::filesystem::exists(found) && isInside(found, src);
+}
 
 TEST(CorePurity, CoreSourcesIncludeOnlyStandardHeadersAndTheirOwn) {
     const std::filesystem::path src = std::filesystem::path(ORVANE_SOURCE_DIR) / "src";
@@ -55,9 +73,10 @@
                 EXPECT_NE(name.rfind("Q", 0), 0u) << where << " includes a Qt header";
             } else {
                 // A quoted name may be written from src/, as "util/Collection.h" is, or relative
-                // to the including file's own folder; either place is enough.
-                EXPECT_TRUE(std::filesystem::exists(src / name) ||
-                            std::filesystem::exists(entry.path().parent_path() / name))
+                // to the including file's own folder; either place is enough. The file found must
+                // also lie under src/, since "../" or an absolute name can lead out of it.
+                EXPECT_TRUE(findsCoreFile(src, name, src) ||
+                            findsCoreFile(entry.path().parent_path(), name, src))
                     << where << " includes \"" << name << "\" from outside the core";
             }
         }
@@ -67,4 +86,21 @@
     EXPECT_GT(files, 20);
 }
 
+TEST(CorePurity, PathsThatLeaveTheCoreAreNotInsideIt) {
+    const std::filesystem::path src = "/repo/src";
+
+    EXPECT_TRUE(isInside(src / "util/Collection.h", src));
+    // "../" is fine as long as the path ends up under src/ again.
+    EXPECT_TRUE(isInside(src / "util" / "../model/Node.h", src));
+    EXPECT_TRUE(isInside(src / "../src/util/Collection.h", src));
+    // The folder itself may be spelled with "..".
+    EXPECT_TRUE(isInside(src / "util/Collection.h", "/repo/build/../src"));
+
+    EXPECT_FALSE(isInside(src / "../tests/Helper.h", src));
+    EXPECT_FALSE(isInside(src / "util" / "../../tests/Helper.h", src));
+    EXPECT_FALSE(isInside(src / "../src-extra/Helper.h", src));
+    // Joining an absolute name drops src altogether.
+    EXPECT_FALSE(isInside(src / "/opt/other/Helper.h", src));
+}
+
 }  // namespace
